Make the refinement tests tell the two failing outcomes apart. `blend_refine_tangency` returns -1 both when Esc abandons it, with the rows kept, and at the cap, with the rows written. `blend_refine_stopped` is what separates them. Today a capped run that leaves the blend's shape untouched still passes, and the flag is unchecked in both tests. Pin down the flag and the shape for each outcome, and for a finished run following Esc.

`blend_refine_tangency` documents two quite different endings behind the same -1. When Esc abandons the walk, the inserted knots stay but the rows are as before. At the cap the rows are written. The header also says that `blend_refine_stopped` is 1 when the last run ended with the rows as before, so that flag is how a caller tells the two endings apart. The Esc test checks the return value, the shape and the knot count. The cap test checks the return value, message 3360 and an upper bound on `n_u`. Neither of them reads the flag.

The cap test is the weaker one, because its checks also hold for the wrong outcome. Suppose a regression shows message 3360 and returns -1 but skips writing the rows. At size 1.0 the blend then keeps its shape, `msg_log` still holds 3360, and `n_u` is still at most 8 + 600 + 8 = 616, so the present lines pass. With a lower bound of `1e-3 * size` on `shape_dist`, the distance in that run is only rounding error, far below 0.001, and the test fails. I also want `n_u` to exceed its starting value, since the upper bound alone accepts a walk that inserts no knot at all.

The lower bound has to scale with the fixture, because the tests run at sizes from 1e-3 to 1e3. A factor of 1e-3 sits far above the 1e-12 that the Esc test allows for rounding. It should also sit far below the real movement: the tilted blend's second row leans away from the neighbour's cross direction by a good fraction of `size`, so putting it in line should shift points near the edge by a few hundredths of `size`. Comparing against exact expected rows would be stricter, but it would repeat the routine's own arithmetic in the test.

The flag is a global, so a check on it can pass on a stale value. I therefore set it to the opposite of the expected value before each run that ends in -1: 0 before the Esc run and 1 before the capped run. For `at` = 300, a routine that forgets to raise the flag leaves it at 0. The present lines accept that, and the new check for 1 rejects it. A capped run that forgets to clear the flag fails in the same way.

The other transition worth pinning is a finished run straight after an abandoned one, because a flag stuck at 1 would make a good blend look stopped. I run the same tilted case again on a fresh `wavy_set` after `fix_reset`, without Esc, and expect 0 from both the call and the flag. That run must also move the shape by more than `1e-3 * size`. This gives the Esc check its meaning: the same input does change when the walk completes, so an unchanged shape after Esc shows that the rows were really held back.

@@ -262,13 +262,23 @@
             wavy_set w(8, size, TILTED);
             ASSERT_TRUE(w.ok);
             esc_at = at;
+            blend_refine_stopped = 0;   /* the run itself has to raise it */
             EXPECT_EQ(blend_refine_tangency(&w.B, &w.strip, 0, 0.5 * DEG, 1, NURBS_EDGE_V0), -1);
+            EXPECT_EQ(blend_refine_stopped, 1);
             EXPECT_LE(shape_dist(&w.B, &w.B0), 1e-12 * size);
             if (at == 1) {
                 EXPECT_EQ(w.B.n_u, w.B0.n_u);
             } else {
                 EXPECT_GT(w.B.n_u, w.B0.n_u);
             }
+            /* the same blend without Esc: the flag falls again, and the
+            ** shape does move, so that the check above means something */
+            fix_reset();
+            wavy_set full(8, size, TILTED);
+            ASSERT_TRUE(full.ok);
+            EXPECT_EQ(blend_refine_tangency(&full.B, &full.strip, 0, 0.5 * DEG, 1, NURBS_EDGE_V0), 0);
+            EXPECT_EQ(blend_refine_stopped, 0);
+            EXPECT_GT(shape_dist(&full.B, &full.B0), 1e-3 * size);
         }
 }
 
@@ -281,9 +291,15 @@
         fix_reset();
         wavy_set w(8, size, OFFSET);
         ASSERT_TRUE(w.ok);
+        blend_refine_stopped = 1;   /* as an abandoned run leaves it */
         EXPECT_EQ(blend_refine_tangency(&w.B, &w.strip, 0, 0.5 * DEG, 1, NURBS_EDGE_V0), -1);
         EXPECT_EQ(msg_log, std::vector<int>{3360});
+        EXPECT_GT(w.B.n_u, w.B0.n_u);
         EXPECT_LE(w.B.n_u, 8u + BLEND_REFINE_CAP + 8u);
+        /* unlike after Esc the rows are written: the flag is down and the
+        ** shape has moved by far more than rounding */
+        EXPECT_EQ(blend_refine_stopped, 0);
+        EXPECT_GT(shape_dist(&w.B, &w.B0), 1e-3 * size);
     }
 }
 
